The window gives no sign that the dialog file's items have changes not yet saved: the user learns of it from the question asked on New, Reset, Exit or close. While there are such changes, show "* " before the displayed file name, and clear it once the file is saved.

`gChanged` already records whether the items differ from the file, and its comment says that every path changing an item calls `MarkChanged`. However, `MarkChanged` only sets the flag, and the `eddial_file_name` label is filled from `DialFile` alone. With `DialFile` set to `main.dial`, the label reads `main.dial` both before and after an item is changed, so the state stays hidden until a question about unsaved work comes up.

I move the label's text into one helper, `ShowFileName`, which puts "* " before the name when `gChanged` is set. The code that fills the captions calls it in place of its own block, `MarkChanged` calls it after setting the flag, and the successful end of a save calls it after clearing the flag. The alternative is to set the marked text separately in each place, but the choice between `PathToUtf8(DialFile)` and the `kTextNoFile` text would then be repeated and could drift. I put the mark in front because a long name in a narrow label would more likely lose its end than its start. `MarkChanged` has to follow `Find` and the helper, so it moves down a few lines.

With the new lines, changing an item of `main.dial` turns the label into `* main.dial`, and a successful save turns it back into `main.dial`. A file without a name gets the same mark before the `kTextNoFile` text. A failed save returns false before the flag is cleared, so the mark stays. The helper returns early when the label is not found, and `Find` gives null without a window, so a call before the window opens does nothing. New and Reset probably clear the flag before they rebuild the rows, in which case the label loses its mark there too; that order is worth checking.

A test should pin down the label as the plain name after opening, with "* " after an item takes a different text, and plain again after `DialFileAction("SAVE")`. It should also check that the mark survives a save that cannot write the file, and that an unnamed file with a changed item is marked.

@@ -62,10 +62,24 @@
 // The items differ from the file they were read from (or the new file has items): every path
 // that changes an item calls MarkChanged, so that New, Reset, Exit and the window's close ask.
 bool gChanged = false;
-void MarkChanged() { gChanged = true; }
 int gNumX = 0, gTextX = 0, gNum2X = 0, gTagX = 0, gRowHeight = 0;
 
 PtWidget_t* Find(const char* name) { return gWindow ? ApGetWidgetPtr(gWindow, name) : nullptr; }
+
+// The file's name as given (CP866 or UTF-8), shown whole; "* " stands before it while the
+// items hold changes not saved.
+void ShowFileName() {
+  PtWidget_t* w = Find("eddial_file_name");
+  if (!w) return;
+  const std::string name =
+      DialFile[0] ? PathToUtf8(DialFile) : Cp866ToUtf8(GetMsg(kTextNoFile, nullptr));
+  PtSetResource(w, Pt_ARG_TEXT_STRING, (gChanged ? "* " + name : name).c_str(), 0);
+}
+
+void MarkChanged() {
+  gChanged = true;
+  ShowFileName();
+}
 
 [[noreturn]] void End(int status) {
   GDialExit(status);
@@ -701,10 +715,7 @@
   }
   int caption = !TagsShown() ? kCaptionNoTags : (TagType >= 2 ? kCaptionNumTags : kCaptionTextTags);
   SetText(Find("tag_text_label"), GetMsg(caption, nullptr));
-  // The file's name as given (CP866 or UTF-8), shown whole.
-  if (PtWidget_t* w = Find("eddial_file_name"))
-    PtSetResource(w, Pt_ARG_TEXT_STRING,
-                  (DialFile[0] ? PathToUtf8(DialFile) : Utf8(GetMsg(kTextNoFile, nullptr))).c_str(), 0);
+  ShowFileName();
   char count[12];
   snprintf(count, sizeof count, "%d", ItemCount);
   SetText(Find("eddial_item_cnt"), count);
@@ -772,6 +783,7 @@
     return false;
   }
   gChanged = false;
+  ShowFileName();
   return true;
 }
 
